The transfer tests describe each file with a size that is mostly ignored. A size of -1 announces a wrong size, and any other number announces 100 bytes whatever was passed, so a case written with 50 would quietly test a matching file. Every transfer also has to build its download list separately and hand it over. I want a test to start a transfer in one step from its file names and sizes, with the size given being the size announced. The existing transfers must offer the same files, announced sizes and checks as today.

`downloadList` takes pairs of a name and a `qint64`, but it hardly uses the number. The `filesize` attribute comes from `size < 0 ? 999 : 100`, so only the sign of the argument matters. The file itself is always 100 bytes of 'v'. The parameter looks like a size and works as a boolean, and the comment above the function has to explain that -1 is a code for a wrong size.

The trap is a value that looks legitimate. If someone adds `{"x.mp4", 50}` to check a file that is longer than announced, the present code writes 100 bytes and announces `filesize="100"`. The file then matches its list and the box fetches it successfully, so the case tests the opposite of what it says. With the argument passed straight to `QByteArray::number(size)`, the same pair announces 50 over a 100-byte file. `BoxDownload::ok()` requires the received and announced sizes to be equal, so the simulated box counts that file as failed.

The second awkwardness is that the two helpers only make sense together. `transfer` takes the path that `downloadList` returns, and all three transfers in the test nest one call inside the other. For box 1 this nesting pushes the file list onto a third line. No call uses the path for anything else, and because each list overwrites `download_test.xml`, keeping the path of an earlier list would be misleading anyway. I therefore fold both helpers into one `transfer` that takes the box number and the files, writes everything and sends the command.

I considered keeping `downloadList` and replacing the number with a bool or a set of bad names. That would make the code honest, but a test could still announce only one wrong size, and the nested calls would remain. I also considered making each file as long as its given size. That removes the mismatch the box 1 case depends on, unless every pair carries a second number. A fixed file length with a freely chosen announced size is the smallest form that covers both the matching and the mismatching case.

Two constants carry the values the tests need. `kFileBytes` is 100 and is used both to write the files and to announce a correct size, so the two cannot drift apart. `kWrongSize` is 999, the number that -1 produces today. For box 1, `{"c.mp4", -1}` currently yields `filesize="999"`, and `{"c.mp4", kWrongSize}` yields exactly the same attribute. `d.mp4` is announced as 100 before and after. Every generated list therefore keeps its content, and the simulated boxes get the same input as before.

Order matters in a few places, and it does not change. The nested call already writes the files and the list before the command goes out, and the merged function does the same in sequence. For box 0, the checks on `InProgress` and on `filesTotal` being 2 still follow directly after the call. For box 1, the `QSignalSpy` is still created before the transfer starts. For box 2, the handler that stops the box on the `fileupdate` line is still connected first.

It is tempting to move the check on `InProgress` and `filesTotal` into the helper so that it covers all three boxes. I leave it where it is. `FleetStatus` remembers the last transfer command line together with its file count, and all three transfers name the same list file, so their command lines are identical. The total for box 1 may therefore be the count of the previous list, and that would have to be checked before any test relies on it. It is also a separate question from how a transfer is described.

The existing expectations pin down this change well. Box 1 must still end with `filesDone` at 1 and `filesFailed` at 2, which only holds if `d.mp4` announces its true length and the other two do not. Box 0 must still reach `Ready` with both files done, which fails if `kFileBytes` and the written length ever disagree. The comment beside the box 1 counts should refer to the constant instead of repeating the numbers, so that it stays correct if the values change.

@@ -73,16 +73,22 @@
     // Reads the store's state for box number `box` through the MAC the simulator gives it.
     FleetStatus::BoxStatus status(int box) { return m_fleet->status(BoxSimulator::macFor(box)); }
 
-    // A download list naming the files; a size of -1 announces a wrong size.
-    QString downloadList(const QList<QPair<QString, qint64>> &files)
-    {
-        // Every file written is 100 bytes of 'v'. A size of -1 therefore announces 999 and can
-        // never match: `{"c.mp4", -1}` yields `filesize="999"` over a 100-byte file.
+    // The length of every file a transfer offers. A file announced with this size arrives whole.
+    static constexpr qint64 kFileBytes = 100;
+    // A size no offered file has. A file announced with it is fetched but counts as failed.
+    static constexpr qint64 kWrongSize = 999;
+
+    // Makes box number `box` fetch the files, each given by its name and the size the download
+    // list announces for it. Writes the files and the list, then sends the file-update command
+    // with a single text argument, `"fileupdate http "` plus the list's HTTP address. The box then
+    // fetches the list and its files from the content service.
+    void transfer(int box, const QList<QPair<QString, qint64>> &files)
+    {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<downloadList>\n";
         for (const auto &[name, size] : files) {
             const QString path = m_settings.videoDir + QLatin1Char('/') + name;
-            TestUtil::writeFile(path, QByteArray(100, 'v'));
-            xml += "<file filetype=\"VIDEO\" filesize=\"" + QByteArray::number(size < 0 ? 999 : 100) +
+            TestUtil::writeFile(path, QByteArray(kFileBytes, 'v'));
+            xml += "<file filetype=\"VIDEO\" filesize=\"" + QByteArray::number(size) +
                    "\" filename=\"" + name.toUtf8() + "\" fileurl=\"" + HttpAddress(m_settings, path).toUtf8() +
                    "\"/>\n";
         }
@@ -92,12 +98,6 @@
         // the next list.
         const QString list = m_settings.xmlPrefix + QStringLiteral("download_test.xml");
         TestUtil::writeFile(list, xml);
-        return list;
-    }
-    // Sends the file-update command with a single text argument, `"fileupdate http "` plus the
-    // list's HTTP address. The box then fetches the list and its files from the content service.
-    void transfer(int box, const QString &list)
-    {
         m_cmd->SendBoxCommand(CMD_FILEUPDATE, BoxSimulator::macFor(box),
                               {{}, {QStringLiteral("fileupdate http ") + HttpAddress(m_settings, list)}});
     }
@@ -253,7 +253,7 @@
     {
         startBoxes(3);
         // Box 0: every file arrives.
-        transfer(0, downloadList({{QStringLiteral("a.mp4"), 100}, {QStringLiteral("b.mp4"), 100}}));
+        transfer(0, {{QStringLiteral("a.mp4"), kFileBytes}, {QStringLiteral("b.mp4"), kFileBytes}});
         // Transfer state and file count are set as the command goes out, before the box has
         // fetched anything.
         QCOMPARE(status(0).transfer, FleetStatus::Transfer::InProgress);
@@ -267,13 +267,13 @@
 
         // Box 1: two files whose sizes do not match fail.
         QSignalSpy finished(m_boxes->box(1), &SimulatedBox::transferFinished);
-        transfer(1,
-                 downloadList(
-                     {{QStringLiteral("c.mp4"), -1}, {QStringLiteral("d.mp4"), 100}, {QStringLiteral("e.mp4"), -1}}));
+        transfer(1, {{QStringLiteral("c.mp4"), kWrongSize},
+                     {QStringLiteral("d.mp4"), kFileBytes},
+                     {QStringLiteral("e.mp4"), kWrongSize}});
         QVERIFY(finished.wait(10000));
         QTRY_COMPARE(status(1).transfer, FleetStatus::Transfer::Failed);
-        // d.mp4 matches its 100 bytes; c.mp4 and e.mp4 announce 999 and fail, giving 1 done and 2
-        // failed.
+        // Only d.mp4 announces the length it has; c.mp4 and e.mp4 announce `kWrongSize` and fail,
+        // giving 1 done and 2 failed.
         QCOMPARE(status(1).filesDone, 1);
         QCOMPARE(status(1).filesFailed, 2);
 
@@ -282,7 +282,7 @@
             if (line.startsWith("fileupdate"))
                 m_boxes->box(2)->stop();
         });
-        transfer(2, downloadList({{QStringLiteral("f.mp4"), 100}, {QStringLiteral("g.mp4"), 100}}));
+        transfer(2, {{QStringLiteral("f.mp4"), kFileBytes}, {QStringLiteral("g.mp4"), kFileBytes}});
         QTRY_VERIFY(!m_boxes->box(2)->isConnected());
         // Every box is now silent for longer than the offline limit.
         m_clock.advanceSecs(OfflineAfterSeconds + 1);
